An activity whose sport has a compound name is often filed under the wrong type. "indoor_cycling" or "open_water_swimming" gets the first entry of the list of types, as a run does, because only the bare name is recognised. The change between two sports has the opposite trouble: a name such as "biketoruntransition" counts as a run. A compound name should give the type of the sport it contains, and a transition should be "Cambio" and never a run. "motorcycling" must not become "Bicicletta", and runs such as "trail_running" must keep their type.

The file asks two questions about `activity.sport`, and it answers them by different rules. `IsRun` looks for "run", "jog" or "corsa" anywhere in the name, so "trail_running" counts as a run. `TypeOf` compares the whole name with each entry of its table using `==`. A compound name of any other sport therefore matches no entry and drops to the first entry of the list of types, which is also what a run gets.

Take "indoor_cycling". `IsRun` returns false, because none of its three words occurs in the name. `TypeOf` then compares it with "cycling", finds them unequal, goes through the remaining entries in vain and returns `FirstEntries(SelectionList::Tipo).front()`. So one half of the code says that this is no run, while the other half labels it like one. The runner probably ends up with a ride in the diary under a running type, with nothing to point out the mistake.

The second fault runs the other way. "transition" alone is handled well: it contains none of the run words, and the table turns it into "Cambio". A transition that is named after the sports on either side of it is not. "biketoruntransition" contains "run", so `IsRun` returns true, and `TypeOf` returns the first entry because the name is not exactly "transition". The import checks `IsRun` for activities that the runner has not chosen explicitly, so a few minutes of changing shoes can pass there as a run.

The obvious repair is to use `find` in `TypeOf` as `IsRun` does, but that is too loose for this table. "motorcycling" contains "cycling", and a plain substring search would turn it into "Bicicletta", which is worse than the neutral first entry it gets now. I want the listed name to stand as a word of its own: the characters just before and just after it must not be letters, or there must be none. Underscores, hyphens, blanks and digits all separate words that way, so I need no fixed list of separators.

`HasWord` does this. It goes through every occurrence of the word, not just the first, since a name could hold the letters inside a longer word and then again on their own. For "indoor_cycling" it finds "cycling" at position 7, with an underscore before it and the end of the name after it, so the type becomes "Bicicletta". For "motorcycling" the match is at position 5 and the character before it is "r", so it is rejected and the result stays the first entry. A bare "cycling" has no neighbour on either side and matches as it does today.

Only the letters a to z count as letters there. That is enough, because `Activity` holds the sport in lower case, as its own comment says. The comparison stays case-sensitive, just as `==` is now, so I am not adding a conversion that the data does not call for.

For transitions I keep a plain substring search, in `IsTransition`. The example that goes wrong is written as a single word, so a word boundary would miss it, and I know of no sport whose name contains "transition" by accident. Both functions ask this question first. `IsRun` returns false for a transition, and `TypeOf` returns "Cambio" before it looks at any sport, because a name such as "cycling_transition" would otherwise match "cycling". That makes the "transition" row of the table redundant, so the table shrinks to seven entries.

Looser matching brings one new risk, which is a name that counts as a run and also contains a listed sport, such as "run_walking". Today `IsRun` accepts it and `TypeOf` gives it the first entry. With word matching alone it would become "Camminata", and the two functions would disagree again. `TypeOf` therefore asks `IsRun` before it goes through the table and returns the first entry at once. That also covers the empty sport and "9", which `IsRun` accepts explicitly, so their type does not move.

I leave the substring search for the run words alone. Requiring whole words there would stop "swimrun" from counting as a run, and it would do the same to "trail_running", where "run" is only the beginning of a word. Sports that the table does not know keep the first entry as well; whether they deserve a better label is a separate question.

Tests should pin the bare names with their present types, then "indoor_cycling" as "Bicicletta" and "open_water_swimming" as "Nuoto". "motorcycling", "trail_running" and "run_walking" should give the first entry. "transition", "cycling_transition" and "biketoruntransition" should all give "Cambio", with `IsRun` false for each of them. That last result is the one a caller can notice beyond the label, because "biketoruntransition" no longer passes as a run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace zelvia
@@ -118,31 +119,68 @@
     return {seconds / kHour, seconds / kMinute % kMinute, seconds % kMinute};
 }
 
-/// What a day of any other sport is called in the list of types.
+/// True when a word stands by itself in the name of a sport, as "cycling" does in "indoor_cycling" but not in
+/// "motorcycling".
+bool HasWord(std::string_view sport, std::string_view word)
+{
+    // Names are in lower case. Whatever is no letter parts the words: an underscore, a hyphen, a blank or a digit.
+    const auto isLetter = [](char character) { return character >= 'a' && character <= 'z'; };
+    std::size_t place = sport.find(word);
+    while (place != std::string_view::npos) {
+        const std::size_t after = place + word.size();
+        const bool begins = place == 0 || !isLetter(sport[place - 1]);
+        const bool ends = after == sport.size() || !isLetter(sport[after]);
+        if (begins && ends) {
+            return true;
+        }
+        place = sport.find(word, place + 1);
+    }
+    return false;
+}
+
+/// True for the change from one sport to the next, also when its name tells which: "biketoruntransition".
+bool IsTransition(const Activity& activity)
+{
+    return activity.sport.find("transition") != std::string::npos;
+}
+
+/// What a day of the activity's sport is called in the list of types.
 TextView TypeOf(const Activity& activity)
 {
-    static constexpr std::array<std::pair<std::string_view, TextView>, 8> names = {{{"cycling", "Bicicletta"},
+    // Asked first, because the name of a transition may hold the sports that it lies between.
+    if (IsTransition(activity)) {
+        return "Cambio";
+    }
+    const TextView run = FirstEntries(SelectionList::Tipo).front();
+    // What counts as a run is called one, whatever other sport its name holds.
+    if (IsRun(activity)) {
+        return run;
+    }
+    static constexpr std::array<std::pair<std::string_view, TextView>, 7> names = {{{"cycling", "Bicicletta"},
                                                                                     {"biking", "Bicicletta"},
                                                                                     {"swimming", "Nuoto"},
                                                                                     {"walking", "Camminata"},
                                                                                     {"hiking", "Escursione"},
                                                                                     {"skiing", "Sci"},
-                                                                                    {"rowing", "Canottaggio"},
-                                                                                    {"transition", "Cambio"}}};
+                                                                                    {"rowing", "Canottaggio"}}};
     for (const auto& [sport, name] : names) {
-        // Only an exact, case-sensitive match counts. Running, an empty sport and anything
-        // unlisted all fall through to the first entry of the list of types.
-        if (activity.sport == sport) {
+        // The match is case-sensitive. Anything unlisted falls through to the first entry of the
+        // list of types, like a run.
+        if (HasWord(activity.sport, sport)) {
             return name;
         }
     }
-    return FirstEntries(SelectionList::Tipo).front();
+    return run;
 }
 
 } // namespace
 
 bool IsRun(const Activity& activity)
 {
+    // A transition is no run, even when its name tells of the run before or after it.
+    if (IsTransition(activity)) {
+        return false;
+    }
     // "9" is how some GPX files number it.
     constexpr std::array<std::string_view, 3> words = {"run", "jog", "corsa"};
     // Matching by substring lets compound names such as "trail_running" count as runs, as does any
